`--disarm` takes one ID or `all`. Somebody who wants to drop three of five armed greetings has to run the program three times, because `--disarm 2,4,5` is refused as bad input. Please let it take several IDs with commas between them. If part of the list is not an ID, refuse the list before disarming anything, and let the refusal mention the comma form. Otherwise disarm the IDs that are armed, name each one that is not, and exit with 2 if there was any. A repeated ID counts once. A single ID and `all` keep working as they do.

Today `Disarm` knows two kinds of input. Either `which` equals "all", or the entire string must be one number: not empty, at most nine characters, and nothing but digits. Further down, that same string goes through `std::atoi` into a single `store.Remove` call. A user with several greetings to drop therefore has to choose between one run per ID and removing everything.

With `which` set to "3,5", the string is three characters long, so the length test passes. `find_first_not_of("0123456789")` then stops at the comma, and the function says `--disarm takes an ID that --armed lists, or 'all'; not "3,5"` and returns 2. Under the new rules the same string gives the numbers 3 and 5. If both are armed, the output is `greeting-show: disarmed 3` and `greeting-show: disarmed 5` on separate lines, and the exit code is 0.

The comma is the right separator because `CommandLine` holds the `--disarm` value in one string, which `show/entry.cpp` hands over as `line->disarm`. Accepting several separate arguments would need a different field and a different parser, whereas a list inside the one string can be handled here. A comma could never be part of a valid value before, so no input that works now changes its meaning. I expect the argument parser passes the value through unchanged, since the digits are checked in this function, but that still has to be confirmed.

Reading the list and acting on it should be two separate steps. The present check runs before the `ArmedStore` is even constructed, and I want to keep that property: a typing slip must not leave half the list disarmed. A helper, `ReadIds`, therefore goes through the whole text first and returns an empty vector as soon as one part is not an ID. For "3,5x" the part "5x" fails the digit test, so the command returns 2 and 3 is still armed.

The per-ID rules move into that helper as they are. Each part must be non-empty, at most nine characters long and all digits, so `std::atoi` still cannot overflow an `int`. The loop runs while `start <= text.size()`, which matters at the edges. An empty string yields one empty part and is refused, as it is now. "3," yields "3" and then an empty part, and "3,,5" has an empty part in the middle, so both are refused too. A space after a comma is refused because it is not a digit, and "3,all" is refused because "all" only has meaning as the complete value.

An ID that is well formed but not armed is a different matter. One option is to look every ID up in `store.List()` first and refuse the list if any is absent. I decide against it, because `ArmedListing` reports damaged entries in `problems` and not in `entries`. Such a lookup would therefore call a damaged entry unknown, while `Remove` by number probably still clears it today. Calling `Remove` for each ID and sorting the IDs by its result keeps the store as the judge, exactly as for one ID now.

It follows that a list may succeed in part. With 3 armed and 9 not, "3,9" disarms 3, prints `greeting-show: disarmed 3`, then says that nothing is armed with ID 9 and returns 2. The lines tell the user which part took effect, and the exit code still tells a script that something it asked for was not there. Repeating the command is harmless, because an ID that is already gone is only named again.

Repeated IDs need care once removal is a loop. Without a check, "4,4" would disarm 4 and then complain that nothing is armed with ID 4, which contradicts the line before it. `ReadIds` therefore skips a number it already holds. It compares numbers and not text, so "4,04" is also one ID, and the first spelling is the one kept.

I keep the text beside the number in a small struct, `GivenId`, because the present messages print `which` as typed. Today `--disarm 007` removes entry 7 and prints `greeting-show: disarmed 007`. Printing the parsed number would change that line to 7 for no benefit. With the text kept, a single ID gives the same success line and the same unknown-ID line as before, including the hint that `--armed` lists them.

The autostart entry must follow the same rule as now. Today an unknown ID returns before the `store.List()` check, so a command that names an ID and removes nothing never touches the autostart entry. In the new flow that early return is gone, so the check has to require that at least one ID was really disarmed. It runs once, after the loop, because only the final state of the store decides whether the login entry is still needed.

When the armed folder is missing, the function currently says `nothing is armed with ID` followed by the raw string. For a list it should name each ID on its own line and still return 2. The vector is empty for "all", so the loop does nothing in that case, and the existing "nothing was armed" message and exit code 0 stay. The refusal message keeps its present sentence and gains a short ending about commas, since that is where a user who guessed another separator will learn the form. The text of `--help` is kept elsewhere and probably needs a matching line later.

Tests should pin down "3,5" with both armed, including that the autostart entry goes when they were the last two and stays when a third remains. They should also cover "3,9" with only 3 armed, "3,5x" and "3," leaving the store untouched, and "4,04" giving one success line and exit code 0. A single ID, an unknown single ID and "all" deserve checks that their results are the same as today.

@@ -2,16 +2,20 @@
  * Command handlers for arming, listing and disarming greetings that play at a set wall time. Each
  * handler returns a process exit code: 0 on success, 1 when the store or the autostart entry
  * fails, and 2 for bad input or an unknown ID. Arming checks the time and the greeting first, then
- * adds the entry and installs the autostart entry under the store's lock.
+ * adds the entry and installs the autostart entry under the store's lock. Disarming takes one ID,
+ * several with commas between them, or "all"; the whole list is read before anything is removed.
  */
 #include "show/armed_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "greeting/armed_store.h"
 #include "greeting/load.h"
@@ -69,6 +73,35 @@
          MomentForPeople(moment + static_cast<time_t>(entry.within_days) * 86400);
 }
 
+// An ID given to --disarm: its number, and its text as the user wrote it, for messages.
+struct GivenId {
+  int number = 0;
+  std::string text;
+};
+
+// Reads "3" or "3,5,8" into IDs in the order given, a repeated one taken once. Empty when any part
+// is not an ID, so that a slip in the list is refused as a whole.
+std::vector<GivenId> ReadIds(const std::string& text) {
+  std::vector<GivenId> ids;
+  size_t start = 0;
+  // A comma at the end leaves an empty last part, which is refused like any other empty part.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    // At most nine digits keeps the ID below 1,000,000,000, so atoi cannot overflow an int.
+    if (part.empty() || part.size() > 9 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int number = std::atoi(part.c_str());
+    const bool repeated = std::any_of(ids.begin(), ids.end(), [number](const GivenId& id) {
+      return id.number == number;
+    });
+    if (!repeated) ids.push_back({number, part});
+    start = end + 1;
+  }
+  return ids;
+}
+
 }  // namespace
 
 int ArmGreeting(const CommandLine& line) {
@@ -155,10 +188,12 @@
 
 int Disarm(const std::string& which) {
   const bool all = which == "all";
-  // At most nine digits keeps the ID below 1,000,000,000, so atoi cannot overflow an int.
-  if (!all && (which.empty() || which.size() > 9 ||
-               which.find_first_not_of("0123456789") != std::string::npos)) {
-    Say("--disarm takes an ID that --armed lists, or 'all'; not " + QuotedName(which));
+  // Stays empty for "all".
+  std::vector<GivenId> ids;
+  if (!all) ids = ReadIds(which);
+  if (!all && ids.empty()) {
+    Say("--disarm takes an ID that --armed lists, or 'all'; not " + QuotedName(which) +
+        " (several IDs go with commas between them, as in 3,5)");
     return 2;
   }
   ArmedStore store;
@@ -166,11 +201,11 @@
     case ArmedFolderState::kFailed:
       return 1;
     case ArmedFolderState::kNothingArmed:
-      // "all" with nothing armed still removes the autostart entry and succeeds. A single ID that
-      // is not armed fails with 2.
+      // "all" with nothing armed still removes the autostart entry and succeeds. IDs that are not
+      // armed are each named and fail with 2.
       if (all) RemoveAutostartEntry();
       if (all) std::printf("greeting-show: nothing was armed\n");
-      if (!all) Say("nothing is armed with ID " + which);
+      for (const GivenId& id : ids) Say("nothing is armed with ID " + id.text);
       return all ? 0 : 2;
     case ArmedFolderState::kOpen:
       break;
@@ -182,14 +217,23 @@
     std::printf("greeting-show: disarmed %d\n", removed);
     return 0;
   }
-  if (!store.Remove(std::atoi(which.c_str()))) {
-    Say("nothing is armed with ID " + which + " (--armed lists them)");
-    return 2;
-  }
-  // Once the last entry is gone, the autostart entry is removed too.
-  if (store.List().entries.empty()) RemoveAutostartEntry();
-  std::printf("greeting-show: disarmed %s\n", which.c_str());
-  return 0;
+  // An ID that is not armed does not keep the others from being disarmed.
+  std::vector<std::string> disarmed;
+  std::vector<std::string> unknown;
+  for (const GivenId& id : ids) {
+    if (store.Remove(id.number)) {
+      disarmed.push_back(id.text);
+    } else {
+      unknown.push_back(id.text);
+    }
+  }
+  // Once the last entry is gone, the autostart entry is removed too. It is left alone when this
+  // command disarmed nothing.
+  if (!disarmed.empty() && store.List().entries.empty()) RemoveAutostartEntry();
+  for (const std::string& id : disarmed) std::printf("greeting-show: disarmed %s\n", id.c_str());
+  for (const std::string& id : unknown)
+    Say("nothing is armed with ID " + id + " (--armed lists them)");
+  return unknown.empty() ? 0 : 2;
 }
 
 }  // namespace gs
